The tests say little about when a masked edit counts as complete. isComplete() is checked after typing a few characters into two short masks and on one untouched date, so most kinds of place, and changes other than typing, are not covered. A form that relies on it could accept a half-filled field unnoticed. Please cover every kind of place the mask notation offers, keys that blank or overwrite places, text set by code, pasting, calls through QLineEdit, read-only edits and mask changes. The control itself must not change, and today's checks must still hold.

isComplete() answers one question for a form: is every required place filled? Its header says that the required places are 0, L, A and C, and that an edit without a mask is always complete. The present test looks at this in only three situations. It types "123" and then "4" into "00/00;1;_", it reads an untouched kDate, and it types "a" into "LL;1;_".

Those checks are right, but they leave much of the notation alone. A and C are required too, and nothing in that test uses them. The optional kinds #, l, a and c are missing as well. If l were treated as required, or C as optional, the test would still pass, because it knows only the 0, 9 and L places.

The second gap is how the contents change. The test only ever adds characters by typing. A required place can also become blank again through {BS}, {DEL} or a key typed over a full selection. It can be filled or blanked by setText, by a paste, by a call through QLineEdit, or by a new mask over the same text. The neighbouring tests already exercise these ways, but around the places I mean to extend they compare texts and do not ask about completeness.

This matters because completeness and text can disagree without anyone noticing. The control probably works out the answer from the values it stores per place, while a call through QLineEdit reaches it only afterwards and has to be folded back in. A test that compares text() after such a call does not prove that isComplete() follows. Asking both questions in the same situations closes that gap cheaply.

For typed keys I turn the existing test into a table of mask, keys and expected answer. The four present checks become rows: "123" gives false and "1234" gives true for "00/00;1;_", the empty kDate gives true, and "a" in "LL;1;_" gives false. Nothing is lost, since the first two rows press the same keys as the present steps. A table also suits this file, because another key sequence then costs one line.

The new rows start from a date whose digits are all required, "!00/00/0000;1;_", which I name kRequiredDate because several tests need it. Take the keys "12052020{BS}". The last digit goes blank, the shown text becomes "12/05/202_", and the expected answer is false. The present lines never press {BS} and ask, so they would not notice an answer stuck at true. With "12052020{BS}1" the place is filled again and the answer is true.

Two rows separate replacing from refusing. {ALL}3 clears the whole date before the 3 goes in, so one digit remains and the mask is incomplete. {ALL}x types a letter that no digit place takes, so the key is dropped, the date stays and the mask is still complete. Similarly, {HOME}3 overwrites the first digit and leaves no hole, whereas {HOME}{DEL} leaves one.

Masks that mix required and optional places need their own rows, because a count of filled places would pass many simpler cases. In "00/99;1;_" the keys "12" are enough, and in "99/00;1;_" the same two keys are not. Typing "12{BS}" into the first mask steps back over the slash and blanks the second required digit, so the expected answer is false. An escaped zero, as in "\\09;1;_", is a literal and must not count as a required place.

The kinds of place get a separate test with one place per mask. Each row gives the answer for the blank place, a key the place refuses and a key it takes. The refused key must leave the answer alone, and the accepted key must make the mask complete and appear in text(). For C and c there is no visible character to refuse, so the refused key is empty there. This pins the required and optional halves of the notation next to each other.

Text set by code goes into its own table beside the other setText cases. Each row first fills every place, so an answer left over from the earlier text would show. "12/  /2020" and "12/__/2020" are both incomplete, since the header allows a space or the blank character for an unfilled place. For "90;1;_", " 1" is complete and "1" is not, because the single digit lands in the required place in the first case and in the optional one in the second.

I run each of those rows a second time through the EditText property. Its setter calls setText, so the answers must agree, and a form that loads values by property name depends on that. It is a small addition to the same loop, and it does not need a table of its own.

For pasting I use two halves. "12/05" fills four places and leaves the caret after the second slash, so the date is incomplete. "2020" then fills the year and completes it. After that, clear() and setText() called through a QLineEdit reference must turn the answer to false and back to true. I avoid a shortened text through the base class, because how the control folds that in is not something I want this test to settle.

A read-only edit gets the opposite check. With "12/05/202" set, typing a full date from {HOME} would complete it if the keys went in, so the mask must stay incomplete and text() must stay "12/05/202 ". For mask changes, the blank date is complete under kDate and incomplete under kRequiredDate. A filled date under "00/00/0000-00;1;_" shows "12/05/2020-__" and is incomplete, and taking the mask away makes it complete again.

All expectations come from the header's description and from behaviour the neighbouring cases already rely on, such as {BS} passing over a literal. I considered adding a completeness column to the existing text tables instead. Most of their masks are built from optional places, though, so the column would mostly say true and hide the rows that matter. The comment at the top of the tests also has to mention isComplete(), since it describes what they check.

@@ -3,6 +3,8 @@
  * its texts: text(), the value a form reads, and EditText(), what is on screen. In these masks the
  * part after the first semicolon tells whether text() keeps the literals (1) or drops them (0),
  * and the last part is the character shown in an unfilled place, which text() gives as a space.
+ * isComplete() is checked too, after typing, pasting and calls from code: it is false while a
+ * required place (0, L, A or C in the mask) is blank.
  * Each test builds its own MaskForm, so focus, caret and contents start afresh.
  */
 #include "controls/MaskEdit.h"
@@ -51,6 +53,8 @@
 const QString kCpf = "!999.999.999-99;0;_";
 const QString kPhone = "!(99)99999-9999;0;_";
 const QString kCep = "99999\\-999;1;_";
+// The places of kDate, but each of them has to be filled.
+const QString kRequiredDate = "!00/00/0000;1;_";
 
 } // namespace
 
@@ -150,6 +154,41 @@
     }
 }
 
+TEST(MaskEdit, TextSetByCodeDecidesCompleteness)
+{
+    struct Case
+    {
+        QString mask, set;
+        bool complete;
+    };
+    // A space or the blank character leaves its place unfilled, which matters only where the place
+    // is required: " 1" fills the required second place of "90", "1" only the optional first one.
+    const Case cases[] = {
+        {kRequiredDate, "12/05/2020", true},
+        {kRequiredDate, "12052020", true},
+        {kRequiredDate, "12/05/202", false},
+        {kRequiredDate, "12/  /2020", false},
+        {kRequiredDate, "12/__/2020", false},
+        {kRequiredDate, "", false},
+        {"90;1;_", " 1", true},
+        {"90;1;_", "1", false},
+        {"", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(("mask " + c.mask + ", set " + c.set).toStdString());
+        MaskForm form(c.mask);
+        // Fills the places first, so an answer left over from the earlier text would show.
+        form.edit->setText("99999999999999");
+        EXPECT_TRUE(form.edit->isComplete());
+        form.edit->setText(c.set);
+        EXPECT_EQ(form.edit->isComplete(), c.complete);
+        // Writing the EditText property must give the same answer as setText.
+        form.edit->setText("99999999999999");
+        form.edit->setProperty("EditText", c.set);
+        EXPECT_EQ(form.edit->isComplete(), c.complete);
+    }
+}
+
 TEST(MaskEdit, PasteAndEditsThroughTheLineEditGoIntoThePlaces)
 {
     MaskForm cpf(kCpf);
@@ -179,6 +218,22 @@
     static_cast<QLineEdit *>(date.edit)->insert("06");
     EXPECT_EQ(date.edit->text(), "13/06/2020");
     EXPECT_EQ(date.edit->EditText().size(), 10);
+
+    // A required date pasted in two halves is complete only after the second one, which goes in
+    // where the first one leaves the caret, after the second slash.
+    MaskForm required(kRequiredDate);
+    QApplication::clipboard()->setText("12/05");
+    testsupport::type(*required.edit, "{PASTE}");
+    EXPECT_FALSE(required.edit->isComplete());
+    QApplication::clipboard()->setText("2020");
+    testsupport::type(*required.edit, "{PASTE}");
+    EXPECT_TRUE(required.edit->isComplete());
+    // Changes made through the base type count for completeness as well.
+    QLineEdit &requiredAsLineEdit = *required.edit;
+    requiredAsLineEdit.clear();
+    EXPECT_FALSE(required.edit->isComplete());
+    requiredAsLineEdit.setText("13/05/2020");
+    EXPECT_TRUE(required.edit->isComplete());
 }
 
 TEST(MaskEdit, ReadOnlyEditIgnoresTyping)
@@ -188,6 +243,14 @@
     form.edit->setReadOnly(true);
     testsupport::type(*form.edit, "{HOME}99{DEL}{BS}");
     EXPECT_EQ(form.edit->text(), "12/05/2020");
+
+    // These keys would fill the missing last digit if they went in.
+    MaskForm required(kRequiredDate);
+    required.edit->setText("12/05/202");
+    required.edit->setReadOnly(true);
+    testsupport::type(*required.edit, "{HOME}12052021");
+    EXPECT_EQ(required.edit->text(), "12/05/202 ");
+    EXPECT_FALSE(required.edit->isComplete());
 }
 
 TEST(MaskEdit, ChangingTheMaskKeepsTheText)
@@ -208,24 +271,86 @@
     form.edit->setText(QString());
     form.edit->setEditMask(kDate);
     EXPECT_EQ(form.edit->text(), "  /  /    ");
+
+    // The blank date is complete while its places are optional, but not under a mask that requires
+    // them.
+    EXPECT_TRUE(form.edit->isComplete());
+    form.edit->setEditMask(kRequiredDate);
+    EXPECT_FALSE(form.edit->isComplete());
+    form.edit->setText("12/05/2020");
+    EXPECT_TRUE(form.edit->isComplete());
+    // A longer mask keeps the date and has two more required places, still blank.
+    form.edit->setEditMask("00/00/0000-00;1;_");
+    EXPECT_EQ(form.edit->EditText(), "12/05/2020-__");
+    EXPECT_FALSE(form.edit->isComplete());
+    // Without a mask there is no place left to fill.
+    form.edit->setEditMask("");
+    EXPECT_TRUE(form.edit->isComplete());
 }
 
 TEST(MaskEdit, RequiredPlacesMustBeFilledOptionalOnesNot)
 {
+    struct Case
+    {
+        QString mask, keys;
+        bool complete;
+    };
     // A "0" or "L" place must be filled for isComplete, a "9" place need not be, so the empty date
-    // further down is already complete.
-    MaskForm required("00/00;1;_");
-    testsupport::type(*required.edit, "123");
-    EXPECT_FALSE(required.edit->isComplete());
-    // Typing goes on at the caret, so the 4 takes the last free place of "12/3_".
-    testsupport::type(*required.edit, "4");
-    EXPECT_TRUE(required.edit->isComplete());
-
-    MaskForm optional(kDate);
-    EXPECT_TRUE(optional.edit->isComplete());
-    MaskForm letters("LL;1;_");
-    testsupport::type(*letters.edit, "a");
-    EXPECT_FALSE(letters.edit->isComplete());
+    // is already complete. Blanking a required place makes the mask incomplete again, while a
+    // dropped key, as with {ALL}x, changes nothing. In "\\09" the zero is a literal, not a place.
+    const Case cases[] = {
+        {"00/00;1;_", "123", false},
+        {"00/00;1;_", "1234", true},
+        {kDate, "", true},
+        {"LL;1;_", "a", false},
+        {kRequiredDate, "12052020{BS}", false},
+        {kRequiredDate, "12052020{BS}1", true},
+        {kRequiredDate, "12052020{HOME}{DEL}", false},
+        {kRequiredDate, "12052020{HOME}3", true},
+        {kRequiredDate, "12052020{ALL}3", false},
+        {kRequiredDate, "12052020{ALL}x", true},
+        {"00/99;1;_", "12", true},
+        {"00/99;1;_", "12{BS}", false},
+        {"99/00;1;_", "12", false},
+        {"\\09;1;_", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(("mask " + c.mask + ", keys " + c.keys).toStdString());
+        MaskForm form(c.mask);
+        testsupport::type(*form.edit, c.keys);
+        EXPECT_EQ(form.edit->isComplete(), c.complete);
+    }
+}
+
+TEST(MaskEdit, EachKindOfPlaceIsRequiredOrOptional)
+{
+    struct Case
+    {
+        QString mask, refused, taken;
+        bool completeWhenBlank;
+    };
+    // One place per mask. A "C" or "c" place takes any character, so it has no key to refuse.
+    const Case cases[] = {
+        {"0;1;_", "x", "7", false},
+        {"L;1;_", "7", "x", false},
+        {"A;1;_", "-", "7", false},
+        {"C;1;_", "", "-", false},
+        {"9;1;_", "x", "7", true},
+        {"#;1;_", "x", "-", true},
+        {"l;1;_", "7", "x", true},
+        {"a;1;_", "-", "7", true},
+        {"c;1;_", "", "-", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(("mask " + c.mask).toStdString());
+        MaskForm form(c.mask);
+        EXPECT_EQ(form.edit->isComplete(), c.completeWhenBlank);
+        testsupport::type(*form.edit, c.refused);
+        EXPECT_EQ(form.edit->isComplete(), c.completeWhenBlank);
+        testsupport::type(*form.edit, c.taken);
+        EXPECT_EQ(form.edit->text(), c.taken);
+        EXPECT_TRUE(form.edit->isComplete());
+    }
 }
 
 TEST(MaskEdit, TabIntoTheEditSelectsItSoTypingStartsAgain)
